The playback tests for skeletons and sounds mostly let things run to their end. The controls the game uses along the way are untested: playing on a second track, clearing a track, changing a skeleton's time scale, beginning with a starting animation, restarting or stopping a player, and the volume, loop flag and single voice a player passes to the sound output. A regression in any of these would go unnoticed, because an animation or clip left alone would still finish on time. Please cover these controls with tests that pass against the engine as it stands.

The file comment says how playback is checked today: the tests advance an Engine by chosen amounts and compare completions or the playing flag with the clip and animation lengths. That is a good way to prove that time passes correctly. It says little about the controls that act on a running animation or sound, and those are what the game handles during a battle.

On the skeleton side, the header promises one animation per track, a ClearTrack call, a TimeScale field, and a StartingAnimation that begins whenever the skeleton is initialised. On the audio side, it promises that SetVolume also reaches the sound already playing, and that Play stops whatever the player played before. Each promise is a contract that a refactoring could break without disturbing a single clip that simply runs out.

The silent backend cannot show all of this. It answers IsPlaying from real time and keeps its voices private, so a test using it learns whether a player is busy and nothing more. If AudioSource passed the wrong volume or dropped the loop flag on a short run, the playing flag would look the same. The tests need something that keeps what it was given.

AudioBackend is an interface and Audio::Install accepts any implementation, so the natural tool is a small backend in the test file. I call it RecordingBackend. It puts each started voice in a map with the clip's name, the volume and the loop flag, changes the volume in place, and erases the voice on Stop. Making the silent backend's voices public would also work, but it would open up engine code purely for a test, and the interface already gives the access I need.

Lifetime needs care. Install does not take ownership, and passing null returns to the silent backend, so RecordingBackend installs itself in its constructor and passes null in its destructor. AudioSource calls Stop when it is disabled or destroyed, which may happen as the Engine goes away. Each test therefore declares the backend before the Engine. Locals are destroyed in reverse order, so the Engine goes first and any late Stop still finds a live backend.

The map also has to tolerate calls for voices it does not hold. A player that has not started anything has voice id 0, and setting its volume may or may not reach the backend; I do not want the test to decide that. SetVolume therefore checks that the voice exists, and erasing an absent key from a std::map does nothing. Ids start at 1, because 0 means that a clip could not start.

The first audio test sets a volume of 0.5 and Loop before Play, then checks that exactly one voice exists with the clip "main", that volume and the loop flag. It then calls SetVolume(0.25f) without playing again and expects the same voice to show 0.25. Both values are exact in a float, so plain equality is safe, and both lie well inside any sensible range, so possible clamping does not matter.

The second audio test pins the single voice. It plays "merge", swaps Clip for "click" and plays again. If Play forgot to stop the old sound, the map would hold two voices and the size check would fail, whereas the playing flag would be true either way. Then the object is destroyed and the map must be empty. I run one frame before destroying it, so that the component has certainly been through its normal start.

For the timed side I stay with the silent backend and extend the existing length test. The clip lasts 0.5 seconds. I play it, run 0.4 seconds, play it again and run another 0.4. If the second Play did nothing, the clip would have ended after 0.5 of those 0.8 seconds and the flag would be false. When it starts over, only 0.4 seconds have passed since the restart, so the flag must be true. Calling Stop straight afterwards must make it false without any further time.

Tracks come next. "stand" loops on track 0 with rounds of 0.5 seconds, while "sw" lasts 0.4 seconds on track 1. After 0.45 seconds only "sw" should have been announced and "stand" should still be current on its own track. Clearing track 0 then leaves track 1 alone, and a further second must announce nothing: "stand" is gone and "sw", which does not loop, has already ended. A clear that merely hid the entry while its clock kept running would show up here as an extra "stand".

TimeScale is checked in both directions. At 2, running 0.25 seconds advances the skeleton by 0.5 seconds, which is past the end of "sw", although 0.25 seconds alone would not be. At 0.5, running 0.7 seconds advances it by only 0.35, so nothing may be announced yet; another 0.2 brings it to 0.45 and the completion must arrive. If the field were ignored, the first half would find no completion at all. I leave at least a frame of room around each boundary, because RunSeconds steps at 60 frames per second and may stop slightly past the requested time.

For Initialize, the header promises empty tracks, a fresh pose and then the starting animation. One test puts "sw" on track 1, asks for a looping "stand" as the starting animation and initialises again. Track 1 must be empty, and after 1.1 seconds the list must hold exactly two "stand" entries, from the rounds ending at 0.5 and 1.0. I read the result from completions rather than from a fixed track, since the header does not say which track the starting animation uses.

The other case is a starting animation that the skeleton does not have. The header says it starts only when the skeleton has it, so "run" must leave the skeleton idle. I call ApplyAnimation first, which takes the skeleton out of its setup pose; otherwise the pose check would pass on the default value alone. After Initialize the pose must be the setup pose again, and a second of running must announce nothing. I do not check the log there, because the header does not say whether this case is logged.

All of this fits the existing structure. The skeleton cases use the SkeletonTest fixture with its completed list, so they need no setup of their own. The only new includes are the standard map and memory headers, the latter because the audio tests build clips with std::make_shared. The file comment gets one sentence about the recording backend, so that a reader knows why some player tests do not look at time. None of the existing checks changes, and no engine code has to move.

@@ -4,9 +4,12 @@
  * texts and look at both the result and the log. Content tests gather names with Column into sets
  * and look each one up in an atlas or load it as a skeleton. Playback tests advance an Engine by
  * chosen amounts and compare completions or the playing flag with the clip and animation lengths.
+ * Other player tests install a backend that keeps the playing voices in a map.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +51,33 @@
   }
   return values;
 }
+
+// Stands in for the sound output and keeps each voice that was started and not yet stopped. It is
+// installed for as long as it lives. Declare it before the Engine, so that players stopping their
+// voices as the Engine goes away still find it.
+class RecordingBackend : public AudioBackend {
+ public:
+  struct Voice {
+    std::string clip;
+    float volume = 0;
+    bool loop = false;
+  };
+  RecordingBackend() { Audio::Install(this); }
+  ~RecordingBackend() override { Audio::Install(nullptr); }
+
+  VoiceId Start(const AudioClip& clip, float volume, bool loop) override {
+    voices[++lastId] = Voice{clip.Name, volume, loop};
+    return lastId;
+  }
+  void Stop(VoiceId voice) override { voices.erase(voice); }
+  void SetVolume(VoiceId voice, float volume) override {
+    if (voices.contains(voice)) voices[voice].volume = volume;
+  }
+  bool IsPlaying(VoiceId voice) const override { return voices.contains(voice); }
+
+  std::map<VoiceId, Voice> voices;
+  VoiceId lastId = 0;  // the first voice is 1, because 0 means that a clip could not start
+};
 
 TEST(SpriteAtlas, SkipsBadEntriesAndRejectsBadText) {
   LogCapture log;
@@ -186,6 +216,36 @@
   EXPECT_TRUE(state.GetCurrent(0)->IsComplete());
 }
 
+TEST_F(SkeletonTest, TracksPlaySideBySideAndAClearedOneFallsSilent) {
+  auto& state = spine->GetAnimationState();
+  state.SetAnimation(0, "stand", true);
+  state.SetAnimation(1, "sw", false);
+  // "sw" ends at 0.4 on its own track, while "stand" is still in its first round of 0.5.
+  engine.RunSeconds(0.45);
+  EXPECT_EQ(completed, (std::vector<std::string>{"sw"}));
+  ASSERT_NE(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(state.GetCurrent(0)->AnimationName, "stand");
+  state.ClearTrack(0);
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_NE(state.GetCurrent(1), nullptr);
+  engine.RunSeconds(1);
+  EXPECT_EQ(completed, (std::vector<std::string>{"sw"}));
+}
+
+TEST_F(SkeletonTest, TimeScaleShortensAndStretchesAnAnimation) {
+  spine->TimeScale = 2;
+  spine->GetAnimationState().SetAnimation(0, "sw", false);
+  engine.RunSeconds(0.25);  // 0.5 seconds for the skeleton, past the 0.4 of "sw"
+  EXPECT_EQ(completed, (std::vector<std::string>{"sw"}));
+  completed.clear();
+  spine->TimeScale = 0.5f;
+  spine->GetAnimationState().SetAnimation(0, "sw", false);
+  engine.RunSeconds(0.7);  // 0.35 seconds for the skeleton
+  EXPECT_TRUE(completed.empty());
+  engine.RunSeconds(0.2);
+  EXPECT_EQ(completed, (std::vector<std::string>{"sw"}));
+}
+
 TEST_F(SkeletonTest, AListenerMayStartTheNextAnimation) {
   auto& state = spine->GetAnimationState();
   state.Complete.AddListener([&](const TrackEntry& entry) {
@@ -217,6 +277,27 @@
   EXPECT_EQ(completed, (std::vector<std::string>{"sw"}));
 }
 
+TEST_F(SkeletonTest, InitialisingEmptiesTheTracksAndBeginsTheStartingAnimation) {
+  auto& state = spine->GetAnimationState();
+  state.SetAnimation(1, "sw", false);
+  spine->StartingAnimation = "stand";
+  spine->StartingLoop = true;
+  spine->Initialize();
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  // Rounds of "stand" end at 0.5 and 1.0; the dropped "sw" is not announced.
+  engine.RunSeconds(1.1);
+  EXPECT_EQ(completed, (std::vector<std::string>{"stand", "stand"}));
+}
+
+TEST_F(SkeletonTest, AnUnknownStartingAnimationLeavesTheSetupPose) {
+  spine->GetSkeleton().ApplyAnimation();  // leaves the setup pose, so Initialize has to restore it
+  spine->StartingAnimation = "run";
+  spine->Initialize();
+  EXPECT_TRUE(spine->GetSkeleton().InSetupPose());
+  engine.RunSeconds(1);
+  EXPECT_TRUE(completed.empty());
+}
+
 TEST(SilentAudio, PlayersArePlayingForTheLengthOfTheirClip) {
   Engine engine;
   auto* object = GameObject::Create("player");
@@ -232,12 +313,55 @@
   engine.RunSeconds(0.2);
   EXPECT_FALSE(player->IsPlaying());
 
+  // Playing again starts the clip over: 0.8 seconds after the first Play the 0.5 second clip is
+  // only 0.4 seconds into its second start.
+  player->Play();
+  engine.RunSeconds(0.4);
+  player->Play();
+  engine.RunSeconds(0.4);
+  EXPECT_TRUE(player->IsPlaying());
+  player->Stop();
+  EXPECT_FALSE(player->IsPlaying());
+
   player->Loop = true;
   player->Play();
   engine.RunSeconds(3);
   EXPECT_TRUE(player->IsPlaying());
   object->SetActive(false);
   EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST(AudioSource, HandsItsSettingsToTheBackendAndChangesTheVolumeWhilePlaying) {
+  RecordingBackend backend;
+  Engine engine;
+  auto* player = GameObject::Create("player")->AddComponent<AudioSource>();
+  player->Clip = std::make_shared<const AudioClip>(AudioClip{"main", 3.0f});
+  player->Loop = true;
+  player->SetVolume(0.5f);
+  player->Play();
+  ASSERT_EQ(backend.voices.size(), 1u);
+  const auto& voice = backend.voices.begin()->second;
+  EXPECT_EQ(voice.clip, "main");
+  EXPECT_EQ(voice.volume, 0.5f);
+  EXPECT_TRUE(voice.loop);
+  player->SetVolume(0.25f);
+  EXPECT_EQ(voice.volume, 0.25f);
+}
+
+TEST(AudioSource, HoldsOneVoiceAndReleasesItWhenDestroyed) {
+  RecordingBackend backend;
+  Engine engine;
+  auto* object = GameObject::Create("player");
+  auto* player = object->AddComponent<AudioSource>();
+  player->Clip = std::make_shared<const AudioClip>(AudioClip{"merge", 0.5f});
+  player->Play();
+  player->Clip = std::make_shared<const AudioClip>(AudioClip{"click", 0.2f});
+  player->Play();
+  ASSERT_EQ(backend.voices.size(), 1u);  // "merge" was stopped to make way for "click"
+  EXPECT_EQ(backend.voices.begin()->second.clip, "click");
+  engine.RunFrames(1);
+  Destroy(object);
+  EXPECT_TRUE(backend.voices.empty());
 }
 
 TEST(AudioClips, ParseFillsInLengthsAndSkipsNamelessClips) {
